The user-facing texts behind the project commands are hard to read and maintain. In ReadProjectForWindow, long message literals are wrapped in translation and formatting calls, so the wording hides the order of the checks. The translation context is spelled out again for every question, file filter and message of these commands. Three commands also repeat the same conversion to show a failure's own message. Please tidy this so that the logic reads plainly and the wording is easy to find. Users must see exactly the same texts, and existing translations must keep working.

ReadProjectForWindow has three outcomes with their own wording: the file is a template table, the parser refuses it, or memory runs out. Each one builds its message in place, with QCoreApplication::translate, the context "ProjectCommands", the Russian literal, the arguments and the conversion to std::string all inside one Fail call. The template table case alone takes five lines, two of them text. The interesting part, which is that the table test comes only after the project parse has failed, is hard to spot among the literals.

The same context string also appears in AskSaveChanges, SaveProject, LoadProject and OpenHelp, which makes seven translate calls that differ only in their source text. A mistyped context would compile and would silently show the untranslated source text, because translate falls back to it when it finds no entry. Separately, SaveProject, LoadProject and OpenHelp each write prompts.Error(QString::fromStdString(...error())) to show a failure that already carries its wording.

I want two small file-local functions. ProjectText takes a source text and translates it in the "ProjectCommands" context. ShowFailure takes the Prompts and the failure's message, and does the conversion and the Error call. The four literals become named constants beside them, so the wording sits together and the functions refer to it by name.

The main trap is lupdate, which collects texts from literals written directly in a translate call. Once the argument is a variable, the tool no longer sees the text, and the next catalogue update would treat the four messages as obsolete. So each constant has to be wrapped in QT_TRANSLATE_NOOP with the same context and the same literal. The editing tools already declare their messages this way. The context name is therefore still written once per constant, because the macro needs a literal there, but the runtime lookup has it in one place only. The question and the two filters that these commands use are already named constants, and they are probably marked the same way where they are defined. They were never literals at the call, so nothing changes for their extraction.

I consider a larger helper that takes the text and its arguments and returns a Failure directly. It would shorten the three Fail calls further, but the help message goes to prompts.Error and not into a Failure, so it would not fit there. It would also have to forward a varying number of arguments to QString::arg. That matters because arg(shown, reason) substitutes both markers in one pass, while a loop of single arg calls would look for %2 again inside an already inserted path. A file name containing "%2" would then garble the message. Leaving the arg calls at the call sites, in their present form, avoids that risk.

For ShowFailure I pass the std::string from error() and not the whole Result. The three callers hold results of different types, so a parameter of type Result would need a template for no gain. The text is all that the function needs, and each caller still decides for itself what to return after the box has been shown.

As an example, take the path "/tmp/a.tpz" on Linux and a file with a wrong signature that is no template table either. ReadProject fails with "Не удалось загрузить файл шаблона!". Without a translation loaded, the present lines give "Не удалось открыть файл /tmp/a.tpz:", a carriage return, and then that reason. With the new lines, ProjectText(kParseFailedText) returns the same source text with its "\r", and the same arg call fills in the same two values, so the result is identical byte for byte.

A second example is the help file missing at "/opt/zw/help.txt". The present code shows "Файл справки не найден: /opt/zw/help.txt" and returns nullopt. The new code looks up kMissingHelpText in the same context, inserts the same native path and passes the result to the same prompts.Error, and the return after it is untouched.

The out-of-memory branch deserves a look, since it runs inside a catch of std::bad_alloc. Today it already translates, formats and converts there, and the new line does the same operations through one extra plain call. The constants are pointers to literals and allocate nothing. The failures still go through the one-argument Fail, so their ErrorKind stays Invalid as before.

Tests should pin the exact texts: the table message with the import hint, the parse failure with its carriage return, and the missing help file with its path. A file name that contains "%2" is a useful extra case for the two messages with two markers. With an English catalogue loaded, one message from ReadProjectForWindow and the save question should come out translated, which would catch a wrong context in ProjectText. It is also worth running lupdate once to check that the four texts are still found under "ProjectCommands".

@@ -34,6 +34,29 @@
 
 // The help is a text file of a few kilobytes; anything far larger is not it.
 constexpr size_t kMaxHelpFileBytes = 16 << 20;
+
+// The messages worded in this file; %1 is always the path of the file concerned.
+// %2 is the hint of the import command.
+constexpr const char* kTableInsteadOfProjectText =
+    QT_TRANSLATE_NOOP("ProjectCommands",
+                      "Файл %1 — таблица шаблонов, а не проект. Чтобы взять из неё "
+                      "шаблон, воспользуйтесь кнопкой «%2».");
+// %2 is the parser's own reason.
+constexpr const char* kParseFailedText = QT_TRANSLATE_NOOP("ProjectCommands", "Не удалось открыть файл %1:\r%2");
+constexpr const char* kNoMemoryText =
+    QT_TRANSLATE_NOOP("ProjectCommands", "Недостаточно памяти, чтобы открыть файл %1");
+constexpr const char* kMissingHelpText = QT_TRANSLATE_NOOP("ProjectCommands", "Файл справки не найден: %1");
+
+// The translation of a source text of the context "ProjectCommands". lupdate does not see the text
+// through this call, so it has to be marked with QT_TRANSLATE_NOOP where it is written.
+QString ProjectText(const char* source) {
+    return QCoreApplication::translate("ProjectCommands", source);
+}
+
+// Shows the message of a failed operation as it stands: it is already worded for the user.
+void ShowFailure(Prompts& prompts, const std::string& message) {
+    prompts.Error(QString::fromStdString(message));
+}
 
 }  // namespace
 
@@ -54,20 +77,14 @@
         if (project)
             return project;
         if (IsTemplateTable(*bytes))
-            return Fail(QCoreApplication::translate("ProjectCommands",
-                                                    "Файл %1 — таблица шаблонов, а не проект. Чтобы взять из неё "
-                                                    "шаблон, воспользуйтесь кнопкой «%2».")
+            return Fail(ProjectText(kTableInsteadOfProjectText)
                             .arg(shown, ActionHint(CommandId::ImportTemplate))
                             .toStdString());
         // Any other parse failure names the file and appends the parser's own reason after a
         // carriage return.
-        return Fail(QCoreApplication::translate("ProjectCommands", "Не удалось открыть файл %1:\r%2")
-                        .arg(shown, QString::fromStdString(project.error()))
-                        .toStdString());
+        return Fail(ProjectText(kParseFailedText).arg(shown, QString::fromStdString(project.error())).toStdString());
     } catch (const std::bad_alloc&) {
-        return Fail(QCoreApplication::translate("ProjectCommands", "Недостаточно памяти, чтобы открыть файл %1")
-                        .arg(shown)
-                        .toStdString());
+        return Fail(ProjectText(kNoMemoryText).arg(shown).toStdString());
     }
 }
 
@@ -76,7 +93,7 @@
 bool AskSaveChanges(const TemplateDocument& doc, Prompts& prompts, const std::function<bool()>& save) {
     if (!doc.History().Changed())
         return true;
-    switch (prompts.ConfirmWithCancel(QCoreApplication::translate("ProjectCommands", kSaveChangesQuestion))) {
+    switch (prompts.ConfirmWithCancel(ProjectText(kSaveChangesQuestion))) {
     case Prompts::Answer::Cancel:
         return false;
     case Prompts::Answer::No:
@@ -91,8 +108,7 @@
 }
 
 bool SaveProject(const TRmg& t, Prompts& prompts) {
-    const SaveChoice choice = prompts.SaveFileName(QCoreApplication::translate("ProjectCommands", kProjectSaveFilter),
-                                                   Prompts::ReplaceQuestion::Ask);
+    const SaveChoice choice = prompts.SaveFileName(ProjectText(kProjectSaveFilter), Prompts::ReplaceQuestion::Ask);
     // An empty path means the dialog was cancelled.
     if (choice.path.isEmpty())
         return false;
@@ -103,7 +119,7 @@
         return false;
     const Result<> saved = SaveProjectFile(path.toStdString(), t);
     if (!saved)
-        prompts.Error(QString::fromStdString(saved.error()));
+        ShowFailure(prompts, saved.error());
     // The error has already been shown here, so the caller only learns whether the file was
     // written.
     return saved.ok();
@@ -128,14 +144,14 @@
         path = s.StartupFile;
         s.StartupFile.clear();
     } else {
-        path = prompts.OpenFileName(QCoreApplication::translate("ProjectCommands", kProjectOpenFilter));
+        path = prompts.OpenFileName(ProjectText(kProjectOpenFilter));
         if (path.isEmpty())
             return false;
     }
     Result<TRmg> read = ReadProjectForWindow(path);
     if (!read) {
         // Nothing of the file reaches the document.
-        prompts.Error(QString::fromStdString(read.error()));
+        ShowFailure(prompts, read.error());
         return false;
     }
     // Unlike NewProject, the view is left as it was.
@@ -181,15 +197,14 @@
     // help: a missing file is said, and a desktop without a program for
     // text files gets the file shown by the editor itself.
     if (!QFileInfo(path).isFile()) {
-        prompts.Error(QCoreApplication::translate("ProjectCommands", "Файл справки не найден: %1")
-                          .arg(QDir::toNativeSeparators(path)));
+        prompts.Error(ProjectText(kMissingHelpText).arg(QDir::toNativeSeparators(path)));
         return std::nullopt;
     }
     if (openDocument(path))
         return std::nullopt;
     const Result<std::string> bytes = ReadWholeFile(path.toStdString(), kMaxHelpFileBytes);
     if (!bytes) {
-        prompts.Error(QString::fromStdString(bytes.error()));
+        ShowFailure(prompts, bytes.error());
         return std::nullopt;
     }
     // Converts the file's bytes to text for the editor's own help window.
